The scripted engine tests check less than they could. The case table runs with Italian separators only, and it looks at the display just once, after the last key. The tape goes unchecked for the repeated times, minus and divide keys, for chained or shown thirds, and for a delete after a result. We want the whole table to hold in English notation too, those tapes pinned, and typical scripts followed step by step through display, state and converted figure. Plain subtraction and division, left-to-right order, the x and : keys and ordinary direction 2 conversion also need cases.

The table behind the Motore suite is the main description of how the engine behaves, but `ShowsAndRecords` reads little from each row. It builds one `TMotoreDiProva` with `SeparatoriItaliani`, presses the whole script, and compares the display text and, when `Nastro` is not null, the tape. Everything that happens between the first and the last key is invisible to it, and so is every notation but the Italian one.

English notation has one test of its own, which types two short sums and reads the display and one converted figure. It never reads the tape. If a tape row or the VAT rate were formatted with a fixed comma, or if deleting a digit worked only with a comma, that test would still pass. The engine takes its separators as a setting, so the table should hold for both of them.

I do not want a second table in English. It would repeat every row, and the two copies would drift apart. The expected texts differ only in which of the two characters separates decimals and which groups thousands, so exchanging points and commas in the Italian texts gives the English ones. `ScambiaSeparatori` does that in one pass over the string, testing each character once, so a comma turned into a point is not turned back.

Take the row `Sum`, with script "2+3+4=". Today it is checked for "9,00" and "2,00|+ 3,00|+ 4,00|= 9,00|T" in Italian only. With the new `ShowsAndRecordsInEnglishNotation` the same row also demands "9.00" and "2.00|+ 3.00|+ 4.00|= 9.00|T" from an engine built with `SeparatoriInglesi`. The case's `Decimali` is passed on as before, so rows that ask for four decimals keep them.

The script goes through the same exchange, so a typed decimal comma becomes a typed point. That is the natural key for an English user. The other direction, a comma typed under English separators, is already what the existing English test presses with "2,5+1=", so I leave that test alone and the two complement each other. Operator keys and the error texts hold neither character and pass through unchanged.

Next come the tapes that are marked as not checked. `RepeatPlus` expects "2,00|+ 2,00|+ 2,00|+", which shows that each repetition records the operand and not the running total. `RepeatTimes`, `RepeatMinus` and `RepeatDivide` check only the display. With "2***" the present row accepts any tape as long as the display ends at "8,00", whereas the new row also requires "2,00|x 2,00|x 2,00|x". A repetition that recorded 4,00 in the last row would now fail.

`ResultsRoundedBeforeUse` gets "1,00|: 3,00|x 3,00|= 0,99|T", which follows the same shape as any chained calculation. `DeleteOutsideEntryDoesNothing` claims that nothing happens, so its tape should be exactly that of "2+3=". `DecimalsAfterResultShowRawValue` changes the decimals after the total is on the tape: the display moves to "0,3333", but the recorded total should still read 0,33, because a `TOperazione` carries its own number of decimals.

I leave the two ties-to-even rows and `DecimalsSettingUsedNext` without a tape. They depend on how many decimals a typed fraction gets in a row when the setting is four or has just dropped to zero, and the neighbouring rows do not settle that. A guessed expectation there would be worse than none, and their display checks stay as they are.

The table also has some plain gaps among its basic operations. I add a subtraction, a subtraction that goes below zero and a division with a fractional result. `LeftToRightWithoutPrecedence` presses "2+3*4=" and expects 20,00, which separates this engine from one that would give 14,00. A further row runs two complete sums in succession and pins the lone "|" between them. The keys x and : are part of the script language that the test engine documents, so two rows check that they act as times and divide.

Then there is the view over time. An end-of-script check cannot tell whether "2+3+4=" showed the partial sum after the second plus, or whether the conversion line lagged one key behind. I considered adding a state and a converted figure to `CasoMotore`, but that would widen every row and would still look only at the end. A separate suite, `MotorePassi`, whose cases are lists of steps, keeps the existing rows short.

For the chained sum the steps show "2", "2", "3", "5,00", "4" and "9,00". The state alternates between `stInserimento` and `stOperatore` and ends in `stRisultato`. The converted figure follows each amount at 1936.27 lire: "3.872,54" for 2, "9.681,35" for the partial sum and "17.426,43" at the end. `IConvertitore` promises a refresh after every amount shown, and these steps hold the engine to that promise.

I choose the amounts in the steps so that no conversion falls halfway between two cents. With 1,5 the product would be 2904,405, and the test would then depend on how a tie is rounded, which is not its subject. With 1,2 the product is 2323,524, which is "2.323,52" under any sensible rounding. That case also types a trailing zero and deletes back to "1", so it covers the typed decimals and the deletion at each key.

When a step fails, the line number of the expectation is the same for every step, so the message needs to say where in the script it happened. The loop accumulates the keys pressed so far and puts them in a `SCOPED_TRACE`. Each case also gets a `PrintTo` like the existing one, and it is named through `Nome` in the same way, so the report stays readable.

Finally, direction 2 is exercised near the end of the tests only with a multiplier of 1e-300, where the conversion line shows an error. The ordinary use, dividing by the default multiplier, deserves a check beside it: 3872,54 lire should read "2,00" in the line while the display keeps "3.872,54". All of this stays in the tests and changes nothing in the engine. No present check is loosened, and the new expectations follow from the existing rows and from the documented contracts of the engine and converter.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Script is the key text passed to Premi, Display the expected display text and Nastro the tape as
-// TMotoreDiProva::Nastro prints it. Decimali is the number of decimals for results.
+// TMotoreDiProva::Nastro prints it. Decimali is the number of decimals for results. The texts are
+// written in Italian notation; the English ones are derived from them.
 struct CasoMotore {
     const char* Nome;
     const char* Script;
@@ -33,13 +38,40 @@
     }
 }
 
+// Exchanges points and commas, which turns a text in Italian notation into the English one.
+std::string ScambiaSeparatori(std::string Testo) {
+    for (char& Carattere : Testo) {
+        if (Carattere == ',')
+            Carattere = '.';
+        else if (Carattere == '.')
+            Carattere = ',';
+    }
+    return Testo;
+}
+
+// The same cases with English separators: keys, display and tape differ only in the separators.
+TEST_P(Motore, ShowsAndRecordsInEnglishNotation) {
+    const CasoMotore& Caso = GetParam();
+    TMotoreDiProva M(SeparatoriInglesi, Caso.Decimali);
+    M.Premi(ScambiaSeparatori(Caso.Script));
+    EXPECT_EQ(M.C.Testo_risultato(), ScambiaSeparatori(Caso.Display));
+    if (Caso.Nastro != nullptr) {
+        EXPECT_EQ(M.Nastro(), ScambiaSeparatori(Caso.Nastro));
+    }
+}
+
 // In the tape text each row is amount|symbol, and the empty row between two calculations is a lone
 // "|". Typed figures show only the decimals typed, while results show the decimals setting.
 // Results are rounded before further use: 1/3 gives 0,33, and times 3 gives 0,99. With four
 // decimals 0.00005 rounds to 0,0000 and 0.00015 to 0,0002. With VAT at 20%, removing it from 100
-// gives 100/1.2 = 83,333, shown as 83,33, and the VAT row holds the rest, 16,67.
+// gives 100/1.2 = 83,333, shown as 83,33, and the VAT row holds the rest, 16,67. Operators apply
+// in the order typed, without precedence, so 2+3*4 gives 20,00. A repeated operator records the
+// same operand again, not the running total.
 const CasoMotore CasiMotore[] = {
     {"Sum", "2+3+4=", "9,00", "2,00|+ 3,00|+ 4,00|= 9,00|T"},
+    {"Subtraction", "10-4=", "6,00", "10,00|- 4,00|= 6,00|T"},
+    {"SubtractionBelowZero", "3-5=", "-2,00", "3,00|- 5,00|= -2,00|T"},
+    {"DivisionWithFraction", "7/2=", "3,50", "7,00|: 2,00|= 3,50|T"},
     {"StartShowsZeroWithSettingDecimals", "", "0,00", ""},
     {"OperatorFirstRecordsZero", "+", "0,00", "0,00|+"},
     {"EqualsWithoutOperatorKeepsText", "5=", "5", "5,00|= 5,00|T"},
@@ -47,7 +79,10 @@
     {"EqualsAfterOperatorAmendsRow", "2+3+=", "5,00", "2,00|+ 3,00|= 5,00|T"},
     {"ChangeOfOperator", "100*+", "100", "100,00|+"},
     {"ResultContinues", "2+3=*4=", "20,00", "2,00|+ 3,00|= 5,00|T | 5,00|x 4,00|= 20,00|T"},
-    {"ResultsRoundedBeforeUse", "1/3*3=", "0,99", nullptr},
+    {"LeftToRightWithoutPrecedence", "2+3*4=", "20,00", "2,00|+ 3,00|x 4,00|= 20,00|T"},
+    {"TwoCalculationsInSuccession", "2+3=4+5=", "9,00",
+     "2,00|+ 3,00|= 5,00|T | 4,00|+ 5,00|= 9,00|T"},
+    {"ResultsRoundedBeforeUse", "1/3*3=", "0,99", "1,00|: 3,00|x 3,00|= 0,99|T"},
     {"TiesToEvenBelowTenThousandths", "0,01*0,005=", "0,0000", nullptr, 4},
     {"TiesToEvenUpwards", "0,03*0,005=", "0,0002", nullptr, 4},
     {"PercentAfterPlus", "200+10%", "220,00", "200,00|+ 10,00|% 20,00|= 220,00|T"},
@@ -77,9 +112,11 @@
     {"OutOfRange", "99999999999999*99999999999999=", "< Errore >", nullptr},
     {"DigitAfterErrorStartsAnew", "5/0=7", "7", "5,00|: 0,00|<Err> |"},
     {"RepeatPlus", "2+++", "6,00", "2,00|+ 2,00|+ 2,00|+"},
-    {"RepeatTimes", "2***", "8,00", nullptr},
-    {"RepeatMinus", "10---", "-10,00", nullptr},
-    {"RepeatDivide", "2///", "0,50", nullptr},
+    {"RepeatTimes", "2***", "8,00", "2,00|x 2,00|x 2,00|x"},
+    {"RepeatMinus", "10---", "-10,00", "10,00|- 10,00|- 10,00|-"},
+    {"RepeatDivide", "2///", "0,50", "2,00|: 2,00|: 2,00|:"},
+    {"KeyXIsTimes", "2x3=", "6,00", "2,00|x 3,00|= 6,00|T"},
+    {"KeyColonIsDivide", "8:2=", "4,00", "8,00|: 2,00|= 4,00|T"},
     {"FourteenDigitsAtMost", "999999999999999", "99.999.999.999.999", ""},
     {"NoDigitAfterTenToTheThirteen",
      "10000000000000"
@@ -100,8 +137,8 @@
     {"DeleteSeparatorWithLastDecimal", "12,34BB", "12", ""},
     {"DeleteAfterInvisibleSeparator", "12,B", "1", ""},
     {"DeleteOnlyDigitOfNegative", "5SB", "-0", ""},
-    {"DeleteOutsideEntryDoesNothing", "2+3=B", "5,00", nullptr},
-    {"DecimalsAfterResultShowRawValue", "1/3=F4", "0,3333", nullptr},
+    {"DeleteOutsideEntryDoesNothing", "2+3=B", "5,00", "2,00|+ 3,00|= 5,00|T"},
+    {"DecimalsAfterResultShowRawValue", "1/3=F4", "0,3333", "1,00|: 3,00|= 0,33|T"},
     {"DecimalsDuringEntryOnlySetting", "1,5F0", "1,5", ""},
     {"DecimalsSettingUsedNext", "1,5F0+1=", "3", nullptr},
     {"EmptyTapeThenEqualsRecordsShownZero", "5Z=", "0,00", "0,00|= 0,00|T"},
@@ -112,6 +149,77 @@
 // Test names come straight from Nome, so each name must be unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Casi, Motore, testing::ValuesIn(CasiMotore),
+                         [](const auto& Info) { return std::string(Info.param.Nome); });
+
+// One step of a script: the keys pressed, then the display, the state and the converted figure
+// expected right after them.
+struct TPasso {
+    const char* Tasti;
+    const char* Display;
+    TStato Stato;
+    const char* Conversione;
+};
+
+struct CasoPassi {
+    const char* Nome;
+    std::vector<TPasso> Passi;
+};
+
+void PrintTo(const CasoPassi& Caso, std::ostream* Os) {
+    *Os << Caso.Nome;
+}
+
+class MotorePassi : public testing::TestWithParam<CasoPassi> {};
+
+// All steps of a case run on one engine, so each continues from where the previous one stopped.
+TEST_P(MotorePassi, ShowsEachStep) {
+    TMotoreDiProva M;
+    std::string Premuti;
+    for (const TPasso& Passo : GetParam().Passi) {
+        M.Premi(Passo.Tasti);
+        Premuti += Passo.Tasti;
+        SCOPED_TRACE("after the keys " + Premuti);
+        EXPECT_EQ(M.C.Testo_risultato(), Passo.Display);
+        EXPECT_EQ(M.C.Stato(), Passo.Stato);
+        EXPECT_EQ(M.C.Linea_conversione().RisultatoConv, Passo.Conversione);
+    }
+}
+
+// The converted figure is the displayed amount × 1936,27 lire. The amounts are chosen so that no
+// product lies halfway between two cents.
+const CasoPassi CasiPassi[] = {
+    {"ChainedSum",
+     {{"2", "2", TStato::stInserimento, "3.872,54"},
+      {"+", "2", TStato::stOperatore, "3.872,54"},
+      {"3", "3", TStato::stInserimento, "5.808,81"},
+      {"+", "5,00", TStato::stOperatore, "9.681,35"},
+      {"4", "4", TStato::stInserimento, "7.745,08"},
+      {"=", "9,00", TStato::stRisultato, "17.426,43"}}},
+    {"DecimalsTypedAndDeleted",
+     {{"1", "1", TStato::stInserimento, "1.936,27"},
+      {",", "1", TStato::stInserimento, "1.936,27"},
+      {"2", "1,2", TStato::stInserimento, "2.323,52"},
+      {"0", "1,20", TStato::stInserimento, "2.323,52"},
+      {"B", "1,2", TStato::stInserimento, "2.323,52"},
+      {"B", "1", TStato::stInserimento, "1.936,27"}}},
+    {"SignChangedTwice",
+     {{"5", "5", TStato::stInserimento, "9.681,35"},
+      {"S", "-5", TStato::stInserimento, "-9.681,35"},
+      {"S", "5", TStato::stInserimento, "9.681,35"}}},
+    {"ResultCarriedOn",
+     {{"2+3=", "5,00", TStato::stRisultato, "9.681,35"},
+      {"*", "5,00", TStato::stOperatore, "9.681,35"},
+      {"4", "4", TStato::stInserimento, "7.745,08"},
+      {"=", "20,00", TStato::stRisultato, "38.725,40"}}},
+    {"NewCalculationAfterResult",
+     {{"2+3=", "5,00", TStato::stRisultato, "9.681,35"},
+      {"7", "7", TStato::stInserimento, "13.553,89"},
+      {"-", "7", TStato::stOperatore, "13.553,89"},
+      {"8", "8", TStato::stInserimento, "15.490,16"},
+      {"=", "-1,00", TStato::stRisultato, "-1.936,27"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Passi, MotorePassi, testing::ValuesIn(CasiPassi),
                          [](const auto& Info) { return std::string(Info.param.Nome); });
 
 // With English separators, a typed comma is also taken as the decimal point, so "2,5" is 2.5. The
@@ -193,6 +301,15 @@
     EXPECT_THROW(M.Premi("2="), std::exception);
 }
 
+// In direction 2 the displayed amount is in lire and is divided: 3872,54 / 1936,27 is 2 euro.
+TEST(Motore, DirectionTwoDividesTheFigureShown) {
+    TMotoreDiProva M;
+    M.Cambio.Tipo_conversione = 2;
+    M.Premi("3872,54");
+    EXPECT_EQ(M.C.Testo_risultato(), "3.872,54");
+    EXPECT_EQ(M.C.Linea_conversione().RisultatoConv, "2,00");
+}
+
 // 15 divided by 1e-300 overflows. Only the conversion line shows the error, while the display and
 // the tape keep the ordinary result.
 TEST(Motore, TinyMultiplierInDirectionTwoLeavesTheFigureAlone) {
